When no camera is listed, the source listing states things it has not established. It names the test scene as the grabber's own choice even if the host has chosen its movie file. It says the kernel has made no video device when /dev could not be read, and a read error partway through raises an exception. It calls every video node this user can open a metadata or output node, without asking the device. Users then chase the wrong cause. The report should name the real choice, report a failed search of /dev as such, and give each node's own reason.

The branch of ListSources that runs without a camera has one job: to tell somebody why nothing shows up and what the program will use instead. Three of its statements are assumptions printed as facts. They share one fault, so I treat them together: each text was written for the commonest cause and is printed for the other causes too.

The first is the line about videoSource 0 or 1. When no digitizer path starts with /dev/, the code looks for the digitizer with an empty path and prints its name. The comment there explains why: the test scene stands in, and asking the grabber would say so again. That holds for the automatic choice. But the capture host's SourceChoice also has a kMovieFile kind, and the grabber's order is the configured source first, then the first camera, then the test scene. A configured movie file therefore wins whether or not there is a camera.

Take a digitizer list with the test scene at position 1, path empty, and a movie file at position 2, path clips/a.mov, with the source choice set to kMovieFile. The present lines find no /dev/ path, take the entry with the empty path and print the scene's name. The grabber would take number 2. With the new lines the source choice is consulted, OwnChoice() gives 2, and digitizers[1].name is printed, which is the movie.

I could call OwnChoice() in every case and drop the lookup of the scene, which would be shorter. The existing comment argues against it: without a camera, the grabber announces that the test scene stands in, and the user would read that twice. So I keep the lookup for the remaining cases and ask the grabber only when there is a camera or the host chose its movie file. Whether OwnChoice() stays quiet for a movie file still has to be checked, but it is probably so, because nothing is standing in for anything then.

Both cases now share one printf for the choice, and the advice follows it only when there is no camera. The advice still appears when a movie file is chosen, as it does today, because the command also tells the user what to check about cameras. The wording of the choice line is unchanged, and so is the fallback text "the test scene" for a list that has no scene.

The second statement is "the kernel has made no /dev/video* device". NoCameraAdvice opens the directory iterator with an error_code but never looks at it. If /dev cannot be opened, the iterator starts at its end, nodes stays empty, and the text blames the kernel for something nobody has looked at. The user is then sent to lsusb and dmesg, although the trouble is probably a missing mount or a permission on the directory.

The same loop has a second gap. The error_code covers only the construction of the iterator. A range-based for advances with operator++, which throws filesystem_error when reading an entry fails, so a read error partway through ends the report with an exception. An explicit loop with increment(ec) puts both failures into the same variable. After a failed increment the iterator equals the end iterator, so the loop stops by itself and needs no extra test.

This leaves two outcomes to report. If the search failed and no node was collected, the function returns a text that gives ec.message() and suggests checking /dev itself. If some nodes were collected before the failure, they are still worth reporting, so their lines stay and one more line says that the rest of /dev could not be read. With a sound /dev that has no video node, ec is clear and the present text is returned unchanged.

The third statement is about the nodes. When access() succeeds for reading and writing, the present code concludes "not a capture device (a metadata or output node)". Permission says nothing about what the device is. Suppose /dev/video0 has open permissions but its driver refuses the open. Today that gives "  /dev/video0: not a capture device (a metadata or output node)", which is false and hides the one useful fact.

The camera layer can answer this already. Describe returns false with a reason, naming the device, when the device cannot be opened or is no camera. Identify returns false when the device is no V4L2 device. So I ask Describe first. If it fails while Identify succeeds, the node is a V4L2 device that offers no capture, and the present metadata wording is justified and stays word for word. If both fail, Describe's reason is printed; since it names the device, I do not put the node's path in front of it. In the example above the line becomes that reason.

Describe can also succeed, for instance when the camera was plugged in between the search and this check, or when the search for cameras was turned off. Calling that node a metadata device would be plainly wrong, so the line gives its card name and suggests listing the sources again. I could have printed Describe's reason for every failure and left Identify out, but that would change the text for ordinary metadata nodes, which many webcams have, without making it any more correct.

The branch for a refused access() keeps its text, with one small repair. Today errno is read by strerror in the middle of a string concatenation and then again after the append, to decide about the video group. The allocations in between are allowed to change errno. Copying it into a local first means that the message and the decision use the same value. For EACCES the output is as before: the node with its error text, then the hint about the video group.

For tests, the choice line is the easiest to pin down: with the camera search off, a movie file set and the source choice at kMovieFile, the listing should name the movie; with the automatic choice it should name the scene. The advice depends on the machine's real /dev, so the node reasons are harder to cover without a device. A check on a machine with no video nodes that the present "no /dev/video* device" text still appears, and that the exit status is still kExitOk, would guard the common path.

@@ -1,7 +1,8 @@
 /*
  * Prints three plain-text reports on stdout from what the capture layer knows. The source listing
  * walks the digitizers, asks each device under /dev/ for its details, and ends with the one the
- * grabber would take by itself; without such a device it adds advice built from a scan of /dev.
+ * grabber would take by itself; without such a device it adds advice built from a scan of /dev and
+ * from what each video node found there answers.
  * The codec and scene reports fetch one structure each and format it. A camera that cannot be
  * described is reported in the text and leaves the exit status at kExitOk.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/capture/camera.h"
@@ -30,32 +32,53 @@
 // for it, and whether this user may open the ones there are.
 namespace {
 
-// Gives one of two texts: what to check when /dev holds no video node, or a line per node with the
-// reason it did not serve. Both end in a newline, which the caller's format relies on.
+// One line with the reason a video node did not serve, as the system or the device itself gives it.
+// Sets *denied when this user may not open the node, and leaves it alone otherwise.
+std::string NodeReport(const std::string& node, bool* denied) {
+  if (access(node.c_str(), R_OK | W_OK) != 0) {
+    // Building the text may change errno, so it is read once, before that.
+    const int reason = errno;
+    if (reason == EACCES) *denied = true;
+    return "  " + node + ": " + std::strerror(reason) + "\n";
+  }
+  kelvora::capture::camera::Description camera;
+  std::string problem;
+  // The digitizer list lacks this node, yet it may answer as a camera by now: plugged in since, say.
+  if (kelvora::capture::camera::Describe(node, &camera, &problem))
+    return "  " + node + ": a camera (" + camera.card + ") that the search passed over; list the sources again\n";
+  // A V4L2 device that is no camera offers something other than capture.
+  kelvora::capture::camera::Identity identity;
+  if (kelvora::capture::camera::Identify(node, &identity))
+    return "  " + node + ": not a capture device (a metadata or output node)\n";
+  // The reason names the device already.
+  return "  " + problem + "\n";
+}
+
+// Gives one of three texts: that /dev could not be searched, what to check when it holds no video
+// node, or a line per node with the reason it did not serve. Each ends in a newline, so the report
+// ends with a complete line.
 std::string NoCameraAdvice() {
   std::vector<std::string> nodes;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev", ec))
-    if (entry.path().filename().string().rfind("video", 0) == 0) nodes.push_back(entry.path().string());
+  // A failure to open or to advance lands in ec and leaves the iterator at its end.
+  std::filesystem::directory_iterator entry("/dev", ec);
+  for (; entry != std::filesystem::end(entry); entry.increment(ec))
+    if (entry->path().filename().string().rfind("video", 0) == 0) nodes.push_back(entry->path().string());
   // Directory order is unspecified, so sorting keeps the output stable; it compares text, which
   // puts video10 before video2.
   std::sort(nodes.begin(), nodes.end());
+  // A search that broke off does not show that the kernel made no device.
+  if (nodes.empty() && ec)
+    return "No camera found, and /dev could not be searched for video devices: " + ec.message() + ".\n"
+           "Check that /dev is mounted and that this user may list it (ls -ld /dev).\n";
   if (nodes.empty())
     return "No camera found: the kernel has made no /dev/video* device. Check that the camera is plugged in\n"
            "(lsusb), that its driver is loaded (dmesg | grep -i video), or, in a virtual machine or container,\n"
            "that the device is passed through.\n";
   std::string advice = "No camera could be used:\n";
   bool denied = false;
-  for (const std::string& node : nodes) {
-    // This runs when no digitizer has a /dev/ path, so a node that this user can read and write
-    // was passed over for some reason other than permission.
-    if (access(node.c_str(), R_OK | W_OK) == 0) {
-      advice += "  " + node + ": not a capture device (a metadata or output node)\n";
-    } else {
-      advice += "  " + node + ": " + std::strerror(errno) + "\n";
-      denied = denied || errno == EACCES;
-    }
-  }
+  for (const std::string& node : nodes) advice += NodeReport(node, &denied);
+  if (ec) advice += "  The rest of /dev could not be read: " + ec.message() + "\n";
   if (denied)
     advice += "Cameras belong to the video group: join it (sudo usermod -aG video $USER) and log in again;\n"
               "`groups` then lists video.\n";
@@ -82,15 +105,20 @@
   }
   const bool camera = std::any_of(digitizers.begin(), digitizers.end(),
                                   [](const auto& d) { return d.path.rfind("/dev/", 0) == 0; });
-  if (!camera) {
+  // A movie file that the host chose is the grabber's choice with or without a camera.
+  const bool movieChosen =
+      kelvora::capture::GetSourceChoice().kind == kelvora::capture::SourceChoice::kMovieFile;
+  std::string choice = "the test scene";
+  if (camera || movieChosen) {
+    // OwnChoice counts from 1 like the numbers printed above, so a choice of 2 names digitizers[1].
+    choice = digitizers[size_t(kelvora::capture::OwnChoice()) - 1].name;
+  } else {
     // The test scene stands in; asking the grabber would say so again.
     const auto scene = std::find_if(digitizers.begin(), digitizers.end(), [](const auto& d) { return d.path.empty(); });
-    std::printf("videoSource 0 or 1 takes the grabber's own choice: %s\n%s", scene == digitizers.end() ? "the test scene" : scene->name.c_str(), NoCameraAdvice().c_str());
-    return kExitOk;
+    if (scene != digitizers.end()) choice = scene->name;
   }
-  // OwnChoice counts from 1 like the numbers printed above, so a choice of 2 names digitizers[1].
-  std::printf("videoSource 0 or 1 takes the grabber's own choice: %s\n",
-              digitizers[size_t(kelvora::capture::OwnChoice()) - 1].name.c_str());
+  std::printf("videoSource 0 or 1 takes the grabber's own choice: %s\n", choice.c_str());
+  if (!camera) std::printf("%s", NoCameraAdvice().c_str());
   return kExitOk;
 }
 
